Five of the hostile-site tests each spell out the same two checks: the page with its time masked equals the expected one, and standard error is empty. The wording is repeated in each test, so one test could easily lose the second check unnoticed. The overlong META test also writes out whole result rows whose title, percent and weight are the usual ones for a single hit, which hides the row that really differs. State the shared expectation once and let the META test show just what is special about its long tag. What the tests check must stay the same.

Five tests end a run in the same way. They compare MaskSearchTime of the program's output with an expected page, and then they expect err to be empty. Four of them take the expected page from ResultsPage, and the descriptor test takes it from the unlimited run. The two statements belong together, because a page can be correct while the program still complains on standard error. Nothing in the code ties them together, though, so a copied or reworked test can keep the first and drop the second without anyone noticing.

The overlong META test has a second kind of repetition. Its rows for open-meta.htm and many-meta.htm spell out "Untitled", "100%" and "1.00", which are exactly the values that Cat already fills in around a URL and a size. The long-meta.htm row sits among them as one long brace list. A reader has to compare the fields by position to discover that only its weight and its description are out of the ordinary.

I add a small helper, ExpectPage, which takes a RunResult and the expected page and makes both checks. It takes the finished page as a string, not a list of results and a count of searched files. A helper built around ResultsPage would make four of the calls slightly shorter, but it could not serve the descriptor test, whose expected page is the masked output of another run. With a string parameter, all five places can use the same helper, and ResultsPage stays at the call, where the number of searched files is easy to see.

Both checks inside the helper remain EXPECT_EQ. That matters because an ASSERT in a void function returns only from that function, and because a wrong page should not hide what the program wrote to standard error. The order also stays the same, with the page first and standard error second. I do not add an exit code check while I am here. That would be a new demand on these runs, whereas this work is only meant to state the existing demands once.

The cost is that a failure now points to a line inside the helper and not to a line in the test. I accept that, because each of the five tests calls the helper from a single place, so the test name in the failure report is enough to find the call. The descriptor test calls it in a loop, but its SCOPED_TRACE already names the thread count and the descriptor limit of the failing round. A macro would keep the line number of the call, but I do not think that gain justifies a macro here.

For the META test I start the long row from Cat and then set weight to "2.00" and description to 297 letters x followed by three dots. The date needs no mention, since ShownResult defaults modified to DocumentDate, which is the value that the present row passes explicitly. The other two rows become plain Cat calls with their sizes. The comment about the first 999 bytes and the cut to 297 characters still stands above the run and still explains the one unusual row.

Two examples show that the expectations do not move. For open-meta.htm the present row is "open-meta.htm", "Untitled", "100%", "1.00" and SizeText of the document's size, and Cat returns those same five values in the same order. For long-meta.htm, Cat first gives weight "1.00" and the default description "...No description given...". The two assignments replace these, so the row again holds "2.00", the size, DocumentDate and the 297 letters with the dots. The order of the three rows and the count of 3 searched files are unchanged.

No new test is needed, since the work changes only how existing expectations are written. What has to hold is that each of the five tests still compares the full masked page and still requires an empty err. In the descriptor test the unlimited page must still be masked before it is passed, because ExpectPage masks only the output of the run it checks. Without that masking, the comparison would probably fail on the search time alone.

@@ -23,6 +23,13 @@
 ShownResult Cat(const std::string& url, const std::string& size = "11 bytes")
 {
     return {url, "Untitled", "100%", "1.00", size};
+}
+
+// The run gave exactly this page, its time masked, and nothing on standard error.
+void ExpectPage(const RunResult& result, const std::string& page)
+{
+    EXPECT_EQ(MaskSearchTime(result.out), page);
+    EXPECT_EQ(result.err, "");
 }
 
 // Bytes without ASCII letters, "<" or 0x1A, with one whole "cat" at offset 1000.
@@ -91,8 +98,7 @@
     std::vector<ShownResult> expected = {Cat("docs/a.htm"), Cat("binary.htm", "97K"), Cat("big.htm", "50 megs"),
                                          Cat("a%20b.htm"), Cat("50%off.htm")};
     if (linuxNames) expected.insert(expected.begin(), {Cat("\xE9t\xE9.htm"), Cat("it%27s%20%22q%22.htm")});
-    EXPECT_EQ(MaskSearchTime(result.out), ResultsPage(expected, linuxNames ? 9 : 7));
-    EXPECT_EQ(result.err, "");
+    ExpectPage(result, ResultsPage(expected, linuxNames ? 9 : 7));
 }
 
 // Whether a control other than a tab or a line end, as a byte or in UTF-8,
@@ -190,8 +196,7 @@
         ASSERT_EQ(chmod((site.srchdata() + "/logs").c_str(), 0777), 0);
     }
     RunResult result = RunProgram(site.program(), options);
-    EXPECT_EQ(MaskSearchTime(result.out), ResultsPage({Cat("open.htm")}, 1));
-    EXPECT_EQ(result.err, "");
+    ExpectPage(result, ResultsPage({Cat("open.htm")}, 1));
 }
 
 // With a handful of descriptors and many threads, no document goes missing:
@@ -219,8 +224,7 @@
             RunOptions options = GetOptions("Search=cat");
             options.descriptorLimit = limit;
             const RunResult limited = RunProgram(site.program(), options);
-            EXPECT_EQ(MaskSearchTime(limited.out), MaskSearchTime(unlimited.out));
-            EXPECT_EQ(limited.err, "");
+            ExpectPage(limited, MaskSearchTime(unlimited.out));
         }
     }
 }
@@ -273,8 +277,7 @@
     for (const char* name : {"a.htm", "ab.htm", "abc.htm", "fifth/a.htm", "sixth6/a.htm", "s/a.htm"})
         PutDocument(site, folder + "/" + name, CatDocument);
     RunResult result = Get(site, "Search=cat");
-    EXPECT_EQ(MaskSearchTime(result.out), ResultsPage({Cat(folder + "/ab.htm"), Cat(folder + "/a.htm")}, 2));
-    EXPECT_EQ(result.err, "");
+    ExpectPage(result, ResultsPage({Cat(folder + "/ab.htm"), Cat(folder + "/a.htm")}, 2));
 }
 
 TEST(HostileSite, OverlongUnclosedAndCountlessMetaTags)
@@ -293,13 +296,12 @@
     // The long tag: its first 999 bytes are the tag text (the description is
     // cut to 297 characters), the rest is body text holding " cat".
     RunResult result = Get(site, "Search=cat");
-    EXPECT_EQ(MaskSearchTime(result.out),
-              ResultsPage({{"long-meta.htm", "Untitled", "100%", "2.00", SizeText(longMeta.size()), DocumentDate,
-                            std::string(297, 'x') + "..."},
-                           {"open-meta.htm", "Untitled", "100%", "1.00", SizeText(openMeta.size())},
-                           {"many-meta.htm", "Untitled", "100%", "1.00", SizeText(manyMeta.size())}},
-                          3));
-    EXPECT_EQ(result.err, "");
+    ShownResult longShown = Cat("long-meta.htm", SizeText(longMeta.size()));
+    longShown.weight = "2.00";
+    longShown.description = std::string(297, 'x') + "...";
+    ExpectPage(result, ResultsPage({longShown, Cat("open-meta.htm", SizeText(openMeta.size())),
+                                    Cat("many-meta.htm", SizeText(manyMeta.size()))},
+                                   3));
 }
 
 }  // namespace
